Scripts get a VBScript error number for only a dozen automation failures. Other common failures of COM calls, such as an unavailable remote server, a locked array, an unknown named argument, a missing type library element or a full disk, have no number and fall back to the system's message, although VBScript has its own number and text for them. Report the common dispatch, type library, object creation and storage failures under their VBScript numbers and texts, so that scripts can test for them. Generic codes such as E_ACCESSDENIED and E_NOTIMPL should keep today's result.

ErrorNumber has two ways to find a number. A FACILITY_CONTROL code gives its low word, and any other HRESULT is compared with the entries of kAutomationErrors. That table has twelve entries: nine DISP_E codes, E_OUTOFMEMORY and two class registration codes. An HRESULT outside both groups gives 0, which means that it has no VBScript number.

The need comes from how short that table is. DISP_E_NONAMEDARGS is in it, but its neighbour DISP_E_PARAMNOTFOUND is not, and there is no code from a type library, a moniker, a storage or the RPC runtime. These are ordinary results of calling objects from a script, and VBScript has established numbers for them.

The effect reaches the script in two ways. Host.cpp takes both the number and, when the description is empty, the text from here, and Dispatch.cpp uses ErrorText when a failure carries no description. So a failure missing from the table probably leaves a script without the small number it would compare Err.Number with, and the message is the system's wording instead of VBScript's. A description that the object supplies itself still wins in both callers.

Take TYPE_E_ELEMENTNOTFOUND, which is 0x8002802B. Its facility is not FACILITY_CONTROL and no present entry matches it, so ErrorNumber returns 0. ErrorText finds no runtime text for 0 and goes on to the branch for number == 0, which asks the system. Yet kRuntimeErrors already ends with 32811, "Element not found", which is exactly this failure. With an entry for the code, ErrorNumber returns 32811 and ErrorText returns "Element not found" before it gets to the system branch.

The second example is a remote server that has gone away, 0x800706BA. This is also 0 today and ends in the system branch. With the new entry it becomes 462, which is the number a script author expects for a server that is unavailable. There is no ready-made HRESULT constant for it, because RPC_S_SERVER_UNAVAILABLE is a Win32 code. I build it with MAKE_HRESULT from SEVERITY_ERROR and FACILITY_WIN32, which remains a constant expression and so can stand in a constexpr table.

I considered a rule instead of more entries, for instance taking the low word of FACILITY_DISPATCH or FACILITY_STORAGE codes as ErrorNumber does for FACILITY_CONTROL. It works for 0x8002802B by luck, but DISP_E_BADINDEX has the low word 11 and must give 9, while 11 is the number for DISP_E_DIVBYZERO. Low words in those facilities are not VBScript numbers, so an exact match on the whole HRESULT is the only safe way. The loop in ErrorNumber therefore stays as it is, and the new knowledge goes into data.

With 44 entries, three to a row is hard to read and to review. I put one entry on each line and group them by where the failure comes from: dispatch, type libraries, creating or reaching an object, storage and memory. The twelve present pairs keep their codes and numbers. Their order changes, which has no effect because no HRESULT occurs twice in the table.

Some choices of number need thought. STG_E_FILENOTFOUND becomes 432 and not 53, because a storage code arrives through an automation call that was given a file name, and 432 is VBScript's number for that case. It also agrees with MK_E_CANTOPENFILE and MK_E_INVALIDEXTENSION, which describe the same kind of failure from the moniker side. STG_E_SHAREVIOLATION becomes 75, a failed access to the file, while STG_E_ACCESSDENIED and STG_E_DISKISWRITEPROTECTED become 70.

I leave the generic codes out on purpose. E_INVALIDARG, E_ACCESSDENIED, E_NOTIMPL and E_NOINTERFACE can come from any component for any reason, so no single VBScript number describes them well, and the system's message is a fair answer. E_FAIL stays out as well, since ErrorText already treats it specially by not asking the system about it. I say so in the comment on the table, because otherwise the next reader would probably take the gap for an oversight.

A longer table makes one mistake more likely. If an entry names a number that kRuntimeErrors lacks, ErrorText finds no text, and because the number is no longer 0 it also skips the system branch. The user would then see "Unknown runtime error", which is worse than having no entry at all. The two tables are constexpr already, so the compiler can check this. I want a static_assert that each number in kAutomationErrors has a text.

That check needs the same lookup as ErrorText, which uses std::find_if with a lambda today. The file relies on C++17 features such as std::string_view, and std::find_if is not constexpr before C++20. A small constexpr function with a plain loop, RuntimeErrorText, serves both the check and ErrorText and keeps the search in one place. It returns nullptr when there is no text, so ErrorText can test and return in one statement. The headers algorithm and iterator then have no remaining use and can go.

Numbers without a text behave as before. For 0x800A0003, ErrorNumber gives 3, RuntimeErrorText gives nullptr, and the condition number == 0 is false, so the system is still not asked. For an HRESULT that is in neither group the number is 0, the lookup fails and the system branch runs as it does today.

Several comments need to follow. The overview at the top calls the table short and speaks only of automation failures, so it has to name the kinds of failure and the compile-time check. The comment on kRuntimeErrors should say that kAutomationErrors depends on it, since deleting a text can now break the build. The remark in ErrorNumber about shared numbers names two codes for 438, and DISP_E_UNKNOWNINTERFACE becomes the third.

A test should pin down one code from each group except memory: DISP_E_ARRAYISLOCKED gives 10, TYPE_E_ELEMENTNOTFOUND gives 32811 with the text "Element not found", 0x800706BA gives 462 and STG_E_MEDIUMFULL gives 61. It should also repeat some of the present pairs, such as DISP_E_BADINDEX with 9 and CO_E_CLASSSTRING with 429, to show that the regrouping loses nothing. Finally, E_ACCESSDENIED and E_NOTIMPL should still give 0, which guards the deliberate omission. Whether any script shipped with the program compares Err.Number with one of the raw HRESULTs still has to be checked.

@@ -1,17 +1,15 @@
 /*
  * Maps the HRESULTs of the engine and of COM calls to VBScript error numbers and English texts.
  * ErrorNumber takes the low word of FACILITY_CONTROL codes, which is how VBScriptError builds
- * them, and otherwise looks the HRESULT up in a short table of automation failures. ErrorText
- * turns that number into text, using the checker's messages for compile errors and kRuntimeErrors
+ * them, and otherwise looks the HRESULT up in a table of the common dispatch, type library, object
+ * creation and storage failures. The compiler checks that each number in that table has a text.
+ * ErrorText turns the number into text, using the checker's messages for compile errors and kRuntimeErrors
  * for runtime errors. It falls back to the system's message only when the HRESULT has no VBScript
  * number at all.
  */
 #include "host/RuntimeErrors.h"
 
 #include "language/Messages.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace tarnwick::host {
 
@@ -24,7 +22,8 @@
 };
 
 // The runtime errors' texts as VBScript prints them in English; the compile
-// errors' texts come from the checker's table.
+// errors' texts come from the checker's table. Each number that
+// kAutomationErrors reports must have its text here.
 constexpr Entry kRuntimeErrors[] = {
     {5, L"Invalid procedure call or argument"},
     {6, L"Overflow"},
@@ -91,25 +90,88 @@
     {32811, L"Element not found"},
 };
 
-// The automation failures VBScript reports under its own numbers.
+// The text of a runtime error, or nullptr when kRuntimeErrors has none for the number.
+constexpr const wchar_t* RuntimeErrorText(int number) {
+    for (const Entry& entry : kRuntimeErrors)
+        if (entry.number == number) return entry.text;
+    return nullptr;
+}
+
+// The automation failures VBScript reports under its own numbers. The generic codes E_FAIL,
+// E_INVALIDARG, E_ACCESSDENIED, E_NOTIMPL and E_NOINTERFACE are left out on purpose: any component
+// can return them for any reason, so no single number describes them.
 constexpr struct {
     // The HRESULT is matched exactly, and number is the VBScript error reported in its place.
     HRESULT code;
     int number;
 } kAutomationErrors[] = {
-    {DISP_E_BADINDEX, 9},         {DISP_E_OVERFLOW, 6},        {DISP_E_TYPEMISMATCH, 13},
-    {DISP_E_MEMBERNOTFOUND, 438}, {DISP_E_UNKNOWNNAME, 438},   {DISP_E_BADPARAMCOUNT, 450},
-    {DISP_E_PARAMNOTOPTIONAL, 449}, {DISP_E_NONAMEDARGS, 446}, {E_OUTOFMEMORY, 7},
-    {REGDB_E_CLASSNOTREG, 429},   {CO_E_CLASSSTRING, 429},     {DISP_E_DIVBYZERO, 11},
+    // Calls through IDispatch and conversions of their arguments.
+    {DISP_E_OVERFLOW, 6},
+    {DISP_E_BADINDEX, 9},
+    {DISP_E_ARRAYISLOCKED, 10},
+    {DISP_E_DIVBYZERO, 11},
+    {DISP_E_TYPEMISMATCH, 13},
+    {DISP_E_UNKNOWNINTERFACE, 438},
+    {DISP_E_MEMBERNOTFOUND, 438},
+    {DISP_E_UNKNOWNNAME, 438},
+    {DISP_E_NONAMEDARGS, 446},
+    {DISP_E_UNKNOWNLCID, 447},
+    {DISP_E_PARAMNOTFOUND, 448},
+    {DISP_E_PARAMNOTOPTIONAL, 449},
+    {DISP_E_BADPARAMCOUNT, 450},
+    {DISP_E_NOTACOLLECTION, 451},
+    {DISP_E_BADVARTYPE, 458},
+    // Type libraries.
+    {TYPE_E_OUTOFBOUNDS, 9},
+    {TYPE_E_TYPEMISMATCH, 13},
+    {TYPE_E_CANTLOADLIBRARY, 48},
+    {TYPE_E_IOERROR, 57},
+    {TYPE_E_CANTCREATETMPFILE, 322},
+    {TYPE_E_DLLFUNCTIONNOTFOUND, 453},
+    {TYPE_E_ELEMENTNOTFOUND, 32811},
+    // Creating an object, or reaching the server of an existing one.
+    {REGDB_E_CLASSNOTREG, 429},
+    {CO_E_CLASSSTRING, 429},
+    {CO_E_APPNOTFOUND, 429},
+    {CO_E_APPDIDNTREG, 429},
+    {CO_E_SERVER_EXEC_FAILURE, 429},
+    {MK_E_UNAVAILABLE, 429},
+    {MK_E_INVALIDEXTENSION, 432},
+    {MK_E_CANTOPENFILE, 432},
+    {MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, RPC_S_SERVER_UNAVAILABLE), 462},
+    // Storages and the files behind them.
+    {STG_E_INSUFFICIENTMEMORY, 7},
+    {STG_E_SEEKERROR, 57},
+    {STG_E_READFAULT, 57},
+    {STG_E_WRITEFAULT, 57},
+    {STG_E_FILEALREADYEXISTS, 58},
+    {STG_E_MEDIUMFULL, 61},
+    {STG_E_TOOMANYOPENFILES, 67},
+    {STG_E_ACCESSDENIED, 70},
+    {STG_E_DISKISWRITEPROTECTED, 70},
+    {STG_E_SHAREVIOLATION, 75},
+    {STG_E_PATHNOTFOUND, 76},
+    {STG_E_FILENOTFOUND, 432},
+    // Memory.
+    {E_OUTOFMEMORY, 7},
 };
+
+// A number without a text would be shown as "Unknown runtime error", which says less than the
+// system's message for the HRESULT, so such an entry must not compile.
+constexpr bool AutomationErrorsHaveTexts() {
+    for (const auto& entry : kAutomationErrors)
+        if (RuntimeErrorText(entry.number) == nullptr) return false;
+    return true;
+}
+static_assert(AutomationErrorsHaveTexts(), "kAutomationErrors has a number without a text in kRuntimeErrors");
 
 }  // namespace
 
 int ErrorNumber(HRESULT code) {
     // VBScriptError(13) builds 0x800A000D, whose facility is FACILITY_CONTROL, so this returns 13.
     if (HRESULT_FACILITY(code) == FACILITY_CONTROL) return HRESULT_CODE(code);
-    // Several HRESULTs can share a number: DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME both give
-    // 438.
+    // Several HRESULTs can share a number: DISP_E_MEMBERNOTFOUND, DISP_E_UNKNOWNNAME and
+    // DISP_E_UNKNOWNINTERFACE all give 438.
     for (const auto& entry : kAutomationErrors)
         if (entry.code == code) return entry.number;
     // 0 means the HRESULT has no VBScript number, which lets ErrorText try the system's text.
@@ -125,11 +187,9 @@
         // Widening each char to a wchar_t is correct only because the texts are ASCII.
         return std::wstring(text.begin(), text.end());  // the texts are ASCII
     }
-    const auto it = std::find_if(std::begin(kRuntimeErrors), std::end(kRuntimeErrors),
-                                 [number](const Entry& e) { return e.number == number; });
     // A number found neither here nor among the compile errors, such as 3 from 0x800A0003, skips
     // the system lookup below and ends as "Unknown runtime error".
-    if (it != std::end(kRuntimeErrors)) return it->text;
+    if (const wchar_t* text = RuntimeErrorText(number)) return text;
     // A bare failure says nothing more than this; the system's text ("Unspecified error") would mislead.
     if (number == 0 && code != S_OK && code != E_FAIL) {
         wchar_t* buffer = nullptr;
